The stream fuzz target only takes packets with GetPackets. It never calls PeekPackets, although both calls work on the same bytes from the peer. A peek that consumed the packet, wrote past a small buffer or showed something other than what is then taken would go unnoticed.

Please have the target also look at the waiting packet before taking it, once with room for just the header and once with room for the largest packet. It should abort when a look oversteps its buffer or disagrees with the packet taken. The existing checks on taken packets must stay.

Today each pass of the loop fills eight guard bytes behind buf, calls GetPackets with LINK_MAX_PACKET, and aborts if a guard byte has changed. PeekPackets is not called in this loop. The library header promises that PeekPackets copies up to length bytes of the first whole packet and leaves it waiting, and that GetPackets takes that same packet. Both are reading paths for bytes an untrusted peer chooses, so a fuzz target for incoming streams is the natural place to hold them to that promise.

I want two looks per pass, because they can fail in different ways. A look with LINK_HEADER_SIZE bytes of room exercises the truncated copy: most packets are longer than 6 bytes, so the library has to stop at the caller's limit and not at the packet's length. A look with LINK_MAX_PACKET bytes of room gives a full copy that can be compared byte for byte with what GetPackets then returns. The first look also tests the second: if it consumed the packet, the second would find nothing or a different one.

The guard check now has to run for three calls with two different lengths. Copying the memset and the loop three times would be easy to get wrong, so I put them in one helper, ReadChecked. It takes the reading function as a parameter, which works because PeekPackets and GetPackets have the same signature. The guard width becomes GUARD_SIZE, shared by the helper and the three buffers. The helper also checks two things the header states for both calls: the result is never larger than length, and the error is 0 exactly when the call succeeds. It sets the error to -1 beforehand, so a successful call that forgets to write it is caught.

Timing is the part that needs care. The peer sends over a real TCP connection, so bytes can arrive between two calls. A look that returns -1 therefore says nothing about the next call, which may rightly find a packet that has just become whole. For that reason I compare only in one direction: once a look has shown a packet, the following call must show the same one. With a single peer in the set, later bytes can only queue behind that packet, so the rule holds however the stream is split up.

Take the 8-byte stream FF 01 00 03 08 00 AA BB, sent from 127.0.0.1, so the sender byte 01 is valid. Under the present lines GetPackets returns 8, the guard is intact and the length matches. Under the new lines the short look returns 6 with the first six bytes, the long look returns 8, and GetPackets returns 8 with identical bytes. If PeekPackets wrongly consumed the packet, headGot would be 6 and seenGot -1, and the target would abort; today the same fault passes unseen.

Now take only the first five of those bytes, followed by the peer's shutdown. No whole packet ever exists, so both looks return -1 and neither comparison applies. One of the looks may be the call that notices the connection is gone. GetPackets then still reports 107, because the header gives that number for a gone connection and for having no connection at all. The err variable in the loop is filled by GetPackets alone, so the looks' errors go into a separate peekErr and cannot affect how the loop ends.

The pass limit of n / 6 + 1000 can stay, since a pass still takes at most one packet. The input format is unchanged too: I do not draw the look's size from the data, so any saved inputs keep their meaning. I also avoid deriving it from the pass number, because the number of empty passes depends on timing and a failure would then be harder to reproduce.

The comment at the top states what the target guarantees, so it should mention the looks as well. Useful seed inputs would be a bare 6-byte packet, where both looks return the same count, a packet of the full 265 bytes, and two packets back to back, where a look that skips ahead would show the wrong one.

@@ -1,5 +1,7 @@
 // Whatever a peer sends on a game connection, the link library hands out
-// whole packets within their bounds or reports the connection gone.
+// whole packets within their bounds or reports the connection gone. A look
+// at the waiting packet, cut to its header or whole, takes nothing and shows
+// the packet that is taken next.
 #include "skylane.h"
 
 #include "wirekit.h"
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes behind each read buffer that no read may touch.
+const int GUARD_SIZE = 8;
 
 int ListenPort()
 {
@@ -56,6 +61,20 @@
     return true;
 }
 
+// PeekPackets or GetPackets with room for length bytes; buf holds GUARD_SIZE
+// bytes more. Checks that the read stays within its room and that its result
+// and its error agree.
+int ReadChecked(int (*read)(void*, int, int*), uint8_t* buf, int length, int* err)
+{
+    memset(buf + length, 0xA5, GUARD_SIZE);
+    *err = -1;
+    int got = read(buf, length, err);
+    for (int i = 0; i < GUARD_SIZE; i++)
+        if (buf[length + i] != 0xA5) abort();
+    if (got > length || (got >= 0) != (*err == 0)) abort();
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,15 +97,23 @@
     if (!SendAll(peer, data, n)) abort();
     shutdown(peer, SHUT_WR);
 
-    uint8_t buf[LINK_MAX_PACKET + 8];
+    uint8_t head[LINK_HEADER_SIZE + GUARD_SIZE];
+    uint8_t seen[LINK_MAX_PACKET + GUARD_SIZE];
+    uint8_t buf[LINK_MAX_PACKET + GUARD_SIZE];
     int err = 0;
     // Every pass takes a packet or ends; a stream of n bytes holds at most
     // n / 6 packets.
     for (size_t pass = 0; pass < n / 6 + 1000; pass++) {
-        memset(buf + LINK_MAX_PACKET, 0xA5, 8);
-        int got = GetPackets(buf, LINK_MAX_PACKET, &err);
-        for (int i = 0; i < 8; i++)
-            if (buf[LINK_MAX_PACKET + i] != 0xA5) abort();
+        // A packet once shown must be shown again and then taken. A look that
+        // finds none binds nobody: more bytes may come before the next call.
+        int peekErr = 0;
+        int headGot = ReadChecked(PeekPackets, head, LINK_HEADER_SIZE, &peekErr);
+        int seenGot = ReadChecked(PeekPackets, seen, LINK_MAX_PACKET, &peekErr);
+        if (headGot >= 0 && (headGot != LINK_HEADER_SIZE || seenGot < headGot ||
+                             memcmp(seen, head, LINK_HEADER_SIZE) != 0)) abort();
+        int got = ReadChecked(GetPackets, buf, LINK_MAX_PACKET, &err);
+        if (seenGot >= 0 && (got != seenGot ||
+                             memcmp(buf, seen, (size_t)seenGot) != 0)) abort();
         if (got >= 0) {
             int len = buf[4] | (buf[5] << 8);
             if (got < 6 || got != len || buf[2] != 0) abort();
